The factory preset test compares the live reverb decay with the decay remembered for the live reverb mode. Today that comparison can succeed when the values are absent, and a mode number outside the known modes leads to an invalid array access. A missing reverb mode, live decay or remembered decay should fail the test clearly, as should an unknown mode, so that a broken factory preset cannot slip through.

The decay check at the end of the preset loop reads `revMode` and `revDecay` by chaining `getChildWithProperty` and `["value"]`, and converts the result straight to a number. A JUCE `ValueTree` does not complain when something is absent: an unknown id gives an invalid tree, an absent property gives a void `var`, and a void `var` converts to zero. The same applies to `params[decayKeys[mode]]`. Absence and a genuine zero therefore look alike to this comparison, and nothing checks `mode` before it is used as an index.

Take a sound that has no `revMode` child, no `revDecay` child and no `revDecayPlate` property. With the present lines `mode` is 0, `decay` is 0.0 and the remembered value also converts to 0.0, so `EXPECT_EQ` compares zero with zero and passes, although there is nothing to compare. With the new lines the same sound stops at the first assertion with the text "no parameter revMode". Now take a `revMode` of -1. The present lines evaluate `decayKeys[-1]`, which is undefined behaviour and may crash the test instead of failing it. The new lines fail `ASSERT_GE` before any array access takes place.

I put the lookup into a small helper, `readParameter`, which returns a `testing::AssertionResult`. Both parameters need the same two questions answered, namely whether the child exists and whether it has a `value`, and the result type lets the failure say which of the two is wrong and for which id. Comparing the converted number against zero would be shorter, but it would be wrong for the mode, because 0 is a valid index. The assertions have to be the fatal kind, since going on after a failed lookup or a bad mode would bring back the meaningless comparison or the bad index. The price is that the first broken preset ends the loop, which I accept.

The range is checked on the `double`, before it is converted to an index. That way a huge value or a NaN is rejected too, and a value such as -0.5 is no longer truncated to mode 0. The upper bound comes from `std::size (decayKeys)`, so it follows the array if another mode is added. The remembered decay is a property of the parameter tree itself and not a child, so it needs its own `hasProperty` check. That check also covers the case where `revDecay` really is zero and the remembered value is absent.

For a preset that holds all three values the outcome is the same: mode 3 still picks `revDecayRoom`, and the two decays must still be exactly equal. The factory presets probably all carry these values, since the test is written around them. It is also possible that `readStateDocument` already refuses some incomplete documents, which I would still have to check. Even so, this test should not depend on that in order to mean what it says.

@@ -35,6 +35,19 @@
     if (! id.empty() && std::isdigit ((unsigned char)id[0]))
         id = "_" + id;
     return id;
+}
+
+// Reads the value of the parameter with the given id. A plain lookup would hide a missing parameter:
+// an absent child or property gives a void var, which converts to zero.
+testing::AssertionResult readParameter (const juce::ValueTree& params, const char* id, double& value)
+{
+    const auto child = params.getChildWithProperty ("id", id);
+    if (! child.isValid())
+        return testing::AssertionFailure() << "no parameter " << id;
+    if (! child.hasProperty ("value"))
+        return testing::AssertionFailure() << "parameter " << id << " has no value";
+    value = (double)child["value"];
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -231,9 +244,18 @@
 
         // The live decay is the one the live reverb mode remembers.
         const auto params = document->sound.params;
+        double mode = 0.0;
+        double decay = 0.0;
+        ASSERT_TRUE (readParameter (params, "revMode", mode));
+        ASSERT_TRUE (readParameter (params, "revDecay", decay));
+        // Checked before the mode becomes an index, so that an unknown mode fails here instead of
+        // reading outside the array.
+        ASSERT_GE (mode, 0.0);
+        ASSERT_LT (mode, (double)std::size (decayKeys));
         // Mode 3, for example, picks revDecayRoom, whose value must equal revDecay exactly.
-        const int mode = params.getChildWithProperty ("id", "revMode")["value"];
-        const double decay = params.getChildWithProperty ("id", "revDecay")["value"];
-        EXPECT_EQ (decay, (double)params[decayKeys[mode]]);
-    }
-}
+        const char* const decayKey = decayKeys[(size_t)mode];
+        // An absent property would read as zero and could match a zero decay.
+        ASSERT_TRUE (params.hasProperty (decayKey)) << decayKey;
+        EXPECT_EQ (decay, (double)params[decayKey]) << decayKey;
+    }
+}
